`OfficeProcess::Start` reports success even when soffice cannot be executed, for example because the configured path does not exist or is not executable. The caller then treats the office as started, and the reason the system gave is lost. `Start` should return false in that case, with a message that names the configured path and the system's error text, and leave no child process behind. It may wait for the new process to reach soffice or fail to. If the system cannot provide what is needed to learn that outcome, `Start` should also return false with a message.

`Start` forks and lets the child call `execv` on the configured soffice path. When `execv` fails, the child leaves with `_exit(127)`, and the comment there says that exit code 127 marks a failed exec. The parent does not look at this. It goes straight on to `releaseWaiter()`, stores the child's pid in `m_pid` and resets `m_exitCode` to 0, exactly as it does for an office that really started.

The cause is that `fork` and `execv` fail in different processes. A failed `fork` is seen by the parent, which has a `pid < 0` branch for it. A failed `execv` is seen by the child alone, and its `errno` disappears with the child. An exit code of 127 carries no reason, and a launcher script can return 127 for purposes of its own.

This breaks what the header promises, which is false with a message when soffice cannot be started. The bridge tests the result of `Start` and passes an `error` string for it, and it also polls `Running()` with a pause of 100 ms. A wrong path therefore skips the branch meant for it and probably surfaces later as an office that ended early, without the cause.

The fix is to bring the child's `errno` back to the parent. I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before it exits. The parent needs no timeout and no guess, because each outcome ends the read.

Take `options.soffice` set to `/opt/office/soffice` with no such file. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `error` untouched. Under the new lines the parent reads the value 2, reaps the child and returns false, and the message is "Cannot start the office /opt/office/soffice: No such file or directory" in an English locale. A file without execute permission takes the same route with `EACCES`, so the two mistakes can be told apart.

For a soffice that can be executed, the read returns 0 bytes, `Wait` returns 0, and `Start` goes on to the same `releaseWaiter()` and `m_pid = pid` steps as now. The only difference is that the parent waits until the child has reached `execv`. That is normally very short, although a path on a stalled network mount would hold the caller for as long as the kernel needs to open the file.

I considered checking the path with `access` before the fork, which is the cheaper idea. It would catch the missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it repeats a decision that `execv` makes anyway. Watching for exit code 127 shortly after the fork is worse, since it needs an arbitrary delay and still cannot give the reason.

The descriptors need some care. The child puts its log on descriptors 1 and 2 and `/dev/null` on 0. If the program itself runs with one of these closed, `pipe2` can hand out a number in that range, and a later `dup2` would replace the write end. `Open` therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the first copy. The read end needs no such step, because the child never uses it.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never see end of file. `Wait` does this first. Because both ends are created close-on-exec by `pipe2` itself, a process started by another thread at the same moment drops its copy as soon as it executes its own program.

A signal can interrupt the `read`, the `write` and the `waitpid`, so each of them repeats on `EINTR`. A child that dies before `execv` without writing anything gives end of file, and `Wait` treats that as started. I accept this, because there is no `errno` to report in that case and such a child is handled just as it is today. The exit for a parent that is already gone also writes nothing, and then nobody is left to read.

On a failed exec the parent reaps the child itself and returns before it touches `m_pid`, `m_exitCode` or the waiter. The object therefore does not take the dead child for an office, and no zombie remains. The exit code is no longer set to 127 for this case, which is right, because no office ran whose exit code could be asked for.

Creating the pipe can fail as well, for instance when the process has no descriptors left. I return false with the system's text there instead of starting without a report. Going on would bring back the silent failure in just that situation, and a program without free descriptors would hardly manage to connect to the office anyway. The pipe is opened before the fork, so there is no child to clean up, and the destructor of `ExecReport` closes whatever was opened on each return path in the parent.

One useful effect concerns the process group. The child calls `setpgid(0, 0)` before `execv`, so once the parent has seen a successful start, the group named after `pid` already exists. At present the parent can return before the child has run at all, and a signal sent to the group at that moment would find no such group. I note this in the comment beside `setpgid`, since the order now matters. The comment on `argv` also needs new wording, because the child does slightly more than open files and call exec.

A test should call `Start` with a path that does not exist and expect false, an `error` containing that path, `Running()` false, and no child left for `waitpid` to find. A second case with a plain file that lacks execute permission should give a different reason. A third should start a small executable script, expect true, and call `Start` with it again on the object whose first attempt failed, to show that a failure leaves the object usable.

@@ -84,6 +84,70 @@
 }
 
 namespace {
+
+// Carries the errno of a failed exec from the child back to the parent. Both ends close on exec,
+// so a successful exec shows in the parent as the end of the pipe.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Before fork; false with errno set when there is no pipe to be had.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        // The child puts its log and /dev/null on descriptors 0 to 2, so the write end must lie
+        // above them even when the program itself runs with one of them closed.
+        m_write = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int saved = errno;
+        close(ends[1]);
+        errno = saved;
+        return m_write >= 0;
+    }
+
+    // In the child, after exec has failed; makes system calls only.
+    void Send(int code)
+    {
+        ssize_t n;
+        do
+            n = write(m_write, &code, sizeof(code));
+        while (n < 0 && errno == EINTR);
+    }
+
+    // In the parent: waits for the child's exec; 0 when nothing was reported, otherwise the errno.
+    int Wait()
+    {
+        // The pipe ends only when the parent's own write end is closed too.
+        closeEnd(m_write);
+        int code = 0;
+        ssize_t n;
+        do
+            n = read(m_read, &code, sizeof(code));
+        while (n < 0 && errno == EINTR);
+        closeEnd(m_read);
+        return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
 
 // A fresh profile runs a graphics self-test first; a profile that already knows
 // the version starts in well under a second.
@@ -110,6 +174,8 @@
 
 }  // namespace
 
+// Returns once the child has reached soffice or failed to; a child that failed to execute it is
+// already reaped when this returns false.
 bool OfficeProcess::Start(const OfficeOptions& options, const QString& pipe, QString* error)
 {
     // While a started process is still running, Start returns true at once and ignores the new
@@ -133,7 +199,7 @@
     }
     args.push_back(("--accept=pipe,name=" + pipe + ";urp;").toUtf8());
     // The argv pointers point into the QByteArrays in args, so args must outlive argv; both are
-    // built before fork so the child only opens files and calls exec.
+    // built before fork so the child allocates nothing and only makes system calls.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -144,6 +210,11 @@
     // The parent's pid is read before fork so the child can tell whether the parent already died
     // before PR_SET_PDEATHSIG took effect.
     const pid_t parent = getpid();
+    ExecReport report;
+    if (!report.Open()) {
+        *error = QStringLiteral("Cannot start the office: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -152,7 +223,8 @@
     }
     if (pid == 0) {
         // The child leads its own process group, so kill(-m_pid, ...) in Running and Stop reaches
-        // soffice and any processes it starts.
+        // soffice and any processes it starts. This comes before exec, so the group exists once
+        // the parent has seen the exec succeed.
         setpgid(0, 0);
         if (dieWithParent) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -173,9 +245,21 @@
             close(in);
         }
         execv(argv[0], argv.data());
-        // Exit code 127 marks a failed exec; _exit keeps the child from running the parent's exit
-        // handlers.
+        // Only a failed exec gets here. The parent learns the reason from the report; _exit keeps
+        // the child from running the parent's exit handlers.
+        report.Send(errno);
         _exit(127);
+    }
+    if (const int failure = report.Wait(); failure != 0) {
+        // No waiter exists for this child yet, so it is reaped here; it exits right after its
+        // report.
+        pid_t r;
+        do
+            r = waitpid(pid, nullptr, 0);
+        while (r < 0 && errno == EINTR);
+        *error = QStringLiteral("Cannot start the office %1: %2")
+                     .arg(options.soffice, QString::fromLocal8Bit(strerror(failure)));
+        return false;
     }
     // An earlier waiter must be joined or detached before m_waiter is assigned, because assigning
     // over a joinable std::thread terminates the program.
